The attract present tests compare the window with the frame only inside the frame's own area. On a window larger than the frame, anything a step draws in the surrounding margin goes unnoticed, although that area must stay black. The comparison should cover the whole window. An unstretched 1024x768 window should also be tested with whole-frame presents, because today only the stretched size is.

FirstDifference walks y up to FrameHeight and x up to FrameWidth, and converts each frame position to a window position by adding FrameX and FrameY. It therefore looks up only window pixels that lie under the frame. When the window is larger than the frame, the pixels around it are in the picture but are never compared with anything. A present that lands partly outside the frame, for example through a wrong offset or a missing clip, can leave stray pixels there and the function still returns -1.

The expected value for those pixels is known. The software window system creates a window's DC over a new black surface, and PresentFrameRect is declared as clipped to the frame, so the margin should be 0 in the 0x00RRGGBB picture. I still rely on the saver's set-up drawing nothing outside the frame, which is probably so, since the presentation calls all work in frame coordinates.

I could add a second helper for the margin alone, but then two functions would share the job of saying what the window must look like. It is simpler to let FirstDifference walk the window itself, using the width and height that SoftDCSize already gives it. For each pixel it subtracts FrameY and FrameX to get a row and a column. If both fall inside the frame, the wanted colour comes from the colour table as before; otherwise it is black. The returned index still counts window pixels, so its meaning does not change, and the function's comment has to mention the black surroundings.

Take a 1024x768 window with an 800x600 frame at FrameX 112 and FrameY 84. If a stray white pixel sits at window position (5, 10), the present loops never reach it and return -1, while the new loops want 0 there, find 0x00FFFFFF and return 10 * 1024 + 5, which is 10245. A wrong pixel at the frame's top left corner gives 84 * 1024 + 112, which is 86128, under both versions. Where the frame fills the window, as it probably does in the stretched 1366x768 cases, no pixel falls outside the frame and the comparison covers the same pixels as now.

The margin only matters where the picture is not stretched, and 1024x768 is the one such size in the list. It is there with true as its last value but not with false, whereas 1366x768 has both. That last value probably selects between partial and whole-frame presents, the two modes that AttractPartialPresents switches between, and both are meant to show the same picture. I therefore add the 1024x768 case with false, so that whole-frame presents are also checked at an offset and against the margin. The extra cost is one more run of the test and a scan of somewhat more pixels in the unstretched cases, which is acceptable for a check that now covers the complete window.

@@ -44,17 +44,23 @@
         return shown;
     }
 
-    // The first pixel where the window differs from the frame, or -1.
+    // The first pixel where the window differs from the frame, or from the black around it, or -1.
     int64_t FirstDifference(const std::vector<uint32_t>& picture) {
         const SaverStateRecord& s = SaverState;
         int32_t width = 0, height = 0;
         SoftDCSize(s.WindowDC, &width, &height);
         const uint8_t* table = s.FrameDib.ColourTable;
-        for (int32_t y = 0; y < s.FrameHeight; ++y) {
-            for (int32_t x = 0; x < s.FrameWidth; ++x) {
-                const uint8_t* c = table + 4 * s.FrameBuffer[static_cast<size_t>(y) * s.FrameWidth + x];
-                const uint32_t want = uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
-                const size_t at = static_cast<size_t>(y + s.FrameY) * width + x + s.FrameX;
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t row = y - s.FrameY;
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t column = x - s.FrameX;
+                // Outside the frame nothing may ever be drawn: the window stays black there.
+                uint32_t want = 0;
+                if (row >= 0 && row < s.FrameHeight && column >= 0 && column < s.FrameWidth) {
+                    const uint8_t* c = table + 4 * s.FrameBuffer[static_cast<size_t>(row) * s.FrameWidth + column];
+                    want = uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
+                }
+                const size_t at = static_cast<size_t>(y) * width + x;
                 if (picture[at] != want) return static_cast<int64_t>(at);
             }
         }
@@ -104,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AttractPresents,
                          testing::Values(Case{1366, 768, true, true}, Case{1024, 768, false, true},
-                                         Case{1366, 768, true, false}),
+                                         Case{1366, 768, true, false}, Case{1024, 768, false, false}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                     (info.param.stretch ? "Stretched" : "Centred") +
